The stock-in benchmark measures the window at 10,000 and at 100,000 units, but it measures the registration rule alone and the engine's bare inserts at 10,000 only. The 100,000 figure therefore has no baseline: nobody can tell whether its time goes to the database, the rule or the window.

Please add cases named `stockin-100k` and `stockin-bare-100k`, so that the largest quantity the window takes is measured in the same three ways as 10,000. The existing case names, what they measure and the keys they return must stay as they are, so that earlier figures remain comparable.

The benchmark has a useful structure at 10,000 units. `stockin-bare-10k` shows what the engine needs, `stockin-10k` shows what `registerUnits` needs on an open list, and `stockin-10k-window` shows the time from the button to the filled grid. The differences between the three tell me where the time goes. At 100,000 units only `stockin-100k-window` exists, so its time stands alone and cannot be split in the same way.

The cause is how the quantity reaches the code. `tenThousand()` returns an entry with "10000" fixed in it, and both the rule case and the bare case use it directly in their `BENCH_CASE` bodies. Only the window measurement is a function with a `quantity` parameter, and even that function first takes the 10,000 entry and then overwrites `e.quantity`. A second size for the other two would mean either the same overwrite again or a copy of each body.

I don't want to copy the bodies. A baseline is only worth something if it does the same work as its smaller counterpart, and two copies can drift apart when one of them is touched. Scaling the 10,000 figures by ten is no substitute either: whether the cost per unit stays constant as the list and the transaction grow is exactly what the larger cases should show. So I follow the pattern that `fromWindow` already sets: one function per way of registering, taking `ctx`, `timer` and `quantity`, and one-line cases that call it.

The entry then comes from `delivery(quantity)`, which replaces `tenThousand()`. Model, supplier, date and remark stay the same, and only the quantity varies. The window function no longer has to correct an entry made for another size, so its entry can be const. The three functions can share the one anonymous namespace that already holds the helpers, which is why its closing line moves behind all of them and the second opening goes away.

The query that counts the stored rows by their remark stands twice today, once in `figures` and once at the end of the bare case. Since the bare function now serves two sizes and its result is meant to be set beside the others, both should count in the same way. I put the query into `storedFigure`, and `figures` adds its `listed=` part to that. The text each case returns keeps its keys and their order: the bare cases give `stored=`, the rule cases give `n=`, `stored=` and `listed=`, and the window cases give `stored=` and `listed=`.

Two examples make the difference concrete. With "10000", the rule case calls `registerUnits` with that quantity and reports `n=10000` when everything is stored; the new function does the same for the same string, so the old case measures what it measured before. With "100000", only the window can be run today. Afterwards `stockin-100k` passes "100000" to the same call and reports `n=100000` on success, while in `stockin-bare-100k` the line `const int n = e.quantity.toInt();` yields 100000 instead of 10000.

The larger size sits exactly on a limit. `stockin::kMaxQuantity` is 100000, and more than that many units at once are refused, so 100,000 itself is still accepted. If somebody lowered the limit, the rule and window cases would probably be refused and finish very quickly, which looks like a splendid result. If somebody raised it, the comment about the largest quantity would be wrong. A `static_assert` next to the 100k cases settles both at compile time. I prefer it to deriving the quantity from the constant, because the case names say 100k and would then no longer match what they measure.

The placement of the clock must not move, or the old figures lose their meaning. In the rule function the entry is still built as an argument after `timer.start()`, as it is now, and opening the database and the list stays outside the measured part. In the bare function the entry and `n` are still prepared before the clock starts. The harness runs each case in a child process of its own, so the new cases do not add to the peak memory of the old ones.

The price is a longer full run. On a file the bare inserts should be quick, but on a server the bare case probably sends its rows one at a time, so 100,000 of them may take noticeably long there. I accept that, because the case exists to show this cost. It still has to be checked whether anything outside keeps a fixed list of case names; the registry itself takes new ones without further work.

What I would pin down is simple: all six names are registered, the four old 10k and window names return the same keys as before, and on a successful run `n` for the two rule cases is 10000 and 100000. The `stored=` value should also agree between the bare, rule and window cases of one size when they start from equal copies of the goods file, because all three count through the same query.

@@ -1,5 +1,8 @@
-// Registering 10,000 units at once: the rule on its own, and the window with
-// its grid in step, against a file that already holds the goods rows.
+// Registering 10,000 units at once, and 100,000, the largest quantity the
+// window takes. Each size is measured three ways, so that the window's time can
+// be told apart from what lies below it: the engine's bare inserts, the rule on
+// its own, and the window with its grid in step, all against a file that
+// already holds the goods rows.
 #include "bench/bench.h"
 #include "core/codes.h"
 #include "data/dataset.h"
@@ -17,16 +20,22 @@
 
 namespace {
 
-stockin::Entry tenThousand() { return {"XH-007", 3, "10000", QDate::currentDate(), "整柜到货"}; }
+// The same delivery in every case; only the quantity differs.
+stockin::Entry delivery(const QString& quantity) {
+    return {"XH-007", 3, quantity, QDate::currentDate(), "整柜到货"};
+}
+
+// The delivery's units in the file, found by their remark.
+std::string storedFigure(db::Connection& c) {
+    return "stored=" + std::to_string(c.scalar("select count(*) from hwgl where remark = '整柜到货'").toInt());
+}
 
 std::string figures(db::Connection& c, const data::DataSet& list) {
-    return "stored=" + std::to_string(c.scalar("select count(*) from hwgl where remark = '整柜到货'").toInt()) +
-           " listed=" + std::to_string(list.count());
+    return storedFigure(c) + " listed=" + std::to_string(list.count());
 }
 
-} // namespace
-
-BENCH_CASE("stockin-10k") {
+// The rule on its own for `quantity` units, on an open list without a window.
+std::string ruleAlone(bench::Context& ctx, bench::Timer& timer, const QString& quantity) {
     auto c = files::schema::openDatabase(ctx.goodsFile());
     data::DataSet units(*c);
     units.setSql(QStringLiteral("select * from hwgl where rkrq = ? and if_in = ?"),
@@ -34,16 +43,16 @@
     units.setTable(QStringLiteral("hwgl"), QStringLiteral("hwid"));
     units.open();
     timer.start();
-    const stockin::Outcome o = stockin::registerUnits(units, tenThousand());
+    const stockin::Outcome o = stockin::registerUnits(units, delivery(quantity));
     timer.stop();
     return "n=" + std::to_string(o.stored) + " " + figures(*c, units);
 }
 
-// The same 10,000 rows with one prepared statement in one transaction: what the
-// engine itself needs for them.
-BENCH_CASE("stockin-bare-10k") {
+// The same `quantity` rows with one prepared statement in one transaction: what
+// the engine itself needs for them.
+std::string bareInserts(bench::Context& ctx, bench::Timer& timer, const QString& quantity) {
     auto c = files::schema::openDatabase(ctx.goodsFile());
-    const stockin::Entry e = tenThousand();
+    const stockin::Entry e = delivery(quantity);
     const int n = e.quantity.toInt();
     timer.start();
     {
@@ -59,10 +68,8 @@
         tx.commit();
     }
     timer.stop();
-    return "stored=" + std::to_string(c->scalar("select count(*) from hwgl where remark = '整柜到货'").toInt());
+    return storedFigure(*c);
 }
-
-namespace {
 
 // "入库 &a" in the stock-in window for `quantity` units; the time until the grid shows them.
 std::string fromWindow(bench::Context& ctx, bench::Timer& timer, const QString& quantity) {
@@ -70,8 +77,7 @@
     TrkglFrm w(*c);
     w.show();
     QApplication::processEvents();
-    stockin::Entry e = tenThousand();
-    e.quantity = quantity;
+    const stockin::Entry e = delivery(quantity);
     w.findChild<QComboBox*>(QStringLiteral("cmbXh"))->setEditText(e.model);
     auto* supplier = w.findChild<QComboBox*>(QStringLiteral("dlkDwmcPL"));
     supplier->setCurrentIndex(supplier->findData(*e.supplier));
@@ -86,7 +92,13 @@
 
 } // namespace
 
+BENCH_CASE("stockin-10k") { return ruleAlone(ctx, timer, QStringLiteral("10000")); }
+BENCH_CASE("stockin-bare-10k") { return bareInserts(ctx, timer, QStringLiteral("10000")); }
 BENCH_CASE("stockin-10k-window") { return fromWindow(ctx, timer, QStringLiteral("10000")); }
 
-// The largest quantity the window takes.
+// The largest quantity the window takes. With a lower limit these cases would
+// time a refusal, with a higher one they would no longer be the largest.
+static_assert(stockin::kMaxQuantity == 100000, "the 100k cases register the largest quantity");
+BENCH_CASE("stockin-100k") { return ruleAlone(ctx, timer, QStringLiteral("100000")); }
+BENCH_CASE("stockin-bare-100k") { return bareInserts(ctx, timer, QStringLiteral("100000")); }
 BENCH_CASE("stockin-100k-window") { return fromWindow(ctx, timer, QStringLiteral("100000")); }
